When a texture baked through the texture writer cannot be read back, the caller learns only that it failed. A refused write, an unreadable file and an image without pixels look alike. Make these failures distinguishable in opt-in diagnostics that identify the texture, so missing textures can be investigated.

The read through the texture writer can fail in three ways, and all of them end in a bare false. SUTextureWriterWriteTexture can return something other than SU_ERROR_NONE, SUImageRepLoadFile can do the same, or TakeNonEmpty can return false. Both host calls give a result code, but the code is compared with SU_ERROR_NONE and then dropped. The last two failures even share one && expression. SceneScan.cpp turns the false into a null pointer, so the cause is already lost there. The temporary file is no help afterwards either, because TemporaryFile probably deletes it on return.

I keep each host result in a local variable and split the final expression into two checks, so each failure has its own message with textureId. The two host failures also report the numeric SUResult. I use wxLogTrace because wxWidgets is already used here and trace output stays off until its mask is enabled. wxLogWarning or wxLogError could put a message in front of the user for a texture that the export may well manage without. Changing the return type to carry the cause would affect the caller, which only needs to know whether it has a block.

Suppose textureId is 7 and the write returns SU_ERROR_GENERIC, which is 6. Today the function returns false and leaves no trace. With the mask on, it still returns false, but the log says that texture 7 was not written and gives result 6. If the write succeeds and the load returns SU_ERROR_NO_DATA, which is 9, the message names the load and result 9 instead.

The order of calls stays the same: TakeNonEmpty still runs only after a successful load, and a successful read logs nothing. I leave the temporary path out of the messages, since it can contain a user name and the file is probably gone by then. I cast the results to int so that they match %d, and textureId is a long, which matches %ld. A test should pin down that the return value is false for each failure and true for a good read, with the mask on and off. With the mask on, it should also check that one failure yields exactly one message.

@@ -14,6 +14,7 @@
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include "support/Gates.h"
 #include "support/Uuid.h"
@@ -21,6 +22,9 @@
 namespace quellix {
 
 namespace {
+
+// The wxLogTrace mask of this file's messages; they are off until the mask is enabled.
+constexpr char kTraceMask[] = "quellix_texture";
 
 // An image representation, released with the object.
 class ImageRep {
@@ -194,12 +198,25 @@
   const wxString name = wxString::FromUTF8(("cqlx_tw_" + MakeUuidText() + ".png").c_str());
   const TemporaryFile file{wxFileName(wxFileName::GetTempDir(), name).GetFullPath()};
   const std::string path(file.path.utf8_str());
-  if (SUTextureWriterWriteTexture(su_writer, textureId, path.c_str(), false) != SU_ERROR_NONE) {
+  const SUResult written = SUTextureWriterWriteTexture(su_writer, textureId, path.c_str(), false);
+  if (written != SU_ERROR_NONE) {
+    wxLogTrace(kTraceMask, "Texture %ld: not written, result %d", textureId,
+               static_cast<int>(written));
     return false;
   }
   ImageRep rep;
   // The file is loaded into the representation made by ImageRep's constructor.
-  return SUImageRepLoadFile(rep.Ref(), path.c_str()) == SU_ERROR_NONE && TakeNonEmpty(rep, block);
+  const SUResult loaded = SUImageRepLoadFile(rep.Ref(), path.c_str());
+  if (loaded != SU_ERROR_NONE) {
+    wxLogTrace(kTraceMask, "Texture %ld: written but not loaded, result %d", textureId,
+               static_cast<int>(loaded));
+    return false;
+  }
+  if (!TakeNonEmpty(rep, block)) {
+    wxLogTrace(kTraceMask, "Texture %ld: loaded but without pixels", textureId);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace quellix
